Creating an OpenGL context can cost the calling thread the context it already had. When loading the entry points fails, the window and headless paths leave nothing current, even if an earlier context was. Giving up the last headless context also unbinds a window context where SDL runs on EGL. And creating a shared window context ignores a refusal to make the earlier one current again, so the new context stays current here.

A failed creation should leave the earlier window context, or earlier EGL context for headless ones, current. If it cannot be put back, the creation should fail with the reason and leave no context current.

The functions here change which context is current on the calling thread as a side effect, and they do not clean up after themselves equally well. SDL_GL_CreateContext makes the new context current, and createHeadlessGlContext calls eglMakeCurrent before it loads the entry points. On success that is wanted, since the caller expects the new context to be current. On failure the caller gets a null pointer and should find its thread as it was, which is not what happens today.

In createWindowGlContext, when loadEntryPoints fails, the code calls SDL_GL_MakeCurrent(sdlWindow, nullptr) and deletes the new context. That correctly stops the failed context from being current, but it never asks what was current before. If the thread held another window context, that one is lost for the caller, although it is still valid. The error text speaks only of the entry points, so nothing hints at the second effect.

createHeadlessGlContext does the same through EGL. After a failed loadEntryPoints it binds EGL_NO_CONTEXT with no surfaces, destroys the new context and gives back its reference on the display. Take a thread with a headless context H current, so that eglUsers is 1. A second creation raises eglUsers to 2, makes its own context current and then fails to load. Today eglUsers goes back to 1 and H still exists, but eglGetCurrentContext returns EGL_NO_CONTEXT on that thread. With the new lines it returns H again.

The third spot is releaseEglDisplay. When the last user goes, it binds EGL_NO_CONTEXT and calls eglReleaseThread without looking at what is current. Where SDL itself uses EGL, as it probably does on Wayland, a window context is an EGL context too, only on a different EGLDisplay. Both calls act on the thread's current EGL context whichever display it belongs to, so dropping the last headless context takes the window's context with it. This even happens when eglCreateContext fails, because that path also ends in releaseEglDisplay.

The shared window path already remembers the earlier window and context and puts them back, so the intention is there. It ignores the result of that last SDL_GL_MakeCurrent, though. Suppose window context M was current and the new shared context is S. If SDL refuses to take M back, the function returns S as if all went well while S is still current on this thread. The header promises that S is current nowhere and that M stays current, so both halves of the promise are broken silently.

That result is worse than a plain failure. A shared context is meant for the loading thread, and a context can be current on only one thread at a time. The loading thread would therefore probably be refused when it tries to take S, while this thread would go on issuing its calls into the wrong context. I prefer to return null with the reason. The renderer tests the returned pointer before it uses the spare context, so a null result is something it already handles.

For SDL, I put the window and the context into a small SdlBinding, read by currentSdlBinding and reinstated by restoreSdlBinding. If nothing was current, both members are null, and SDL_GL_MakeCurrent with two nulls is the call the shared path already makes today in that situation. If SDL refuses, restoreSdlBinding adds SDL's reason to the error and then leaves no context current. The caller can then delete the new context safely instead of deleting one that is still bound.

For EGL, the context alone is not enough. A window context needs its display and its draw and read surfaces to be made current again, so EglBinding holds all four values. Putting back only the context on eglDisplay would work for an earlier headless context and fail for a window one. When nothing was current, restoreEglBinding skips straight to unbinding on eglDisplay, which is exactly the call the failure path makes now.

I considered using SDL's own record of the current context in the headless path as well. That would miss an earlier headless context, because SDL does not know the EGL contexts made here. Asking EGL covers both kinds where SDL uses EGL. Where SDL uses GLX, EGL reports no current context, and the headless path then does what it does today. In the window path I restore window contexts only, since that is what SDL can name.

The moment of reading the EGL binding matters. By the specification, eglGetCurrentContext answers for the client API bound on the thread. I read the binding just before eglMakeCurrent, after createEglContext has returned, because that function probably binds the OpenGL API, which still has to be checked. If eglMakeCurrent itself fails, the earlier binding is untouched by EGL's rules, so that branch needs no restore, only a releaseEglDisplay that does not unbind somebody else's context.

In releaseEglDisplay I compare eglGetCurrentDisplay with eglDisplay. If the thread has a context on another display, I skip both the unbinding and eglReleaseThread, because eglReleaseThread would drop that context too. If nothing is current, or if what is current belongs to eglDisplay, the sequence is the same as today. The per-thread state that is then kept is still in use by the other context, and endContextThread exists to free it when the thread ends. The eglTerminate call stays unconditional, as it concerns only the headless display.

The error texts need some care. The first cause must stay readable, so addError appends the failed restore after a semicolon instead of replacing the text. In createSharedGlContext I collect into a local reason first. If creation succeeds and only the restore fails, appending directly to the caller's string could glue the message to text left there from an earlier call. When creation fails and the restore works, the caller gets the same text as now, and on success the error string is not touched.

With M current and the restore refused, the present lines return S and leave the caller's error string alone. The new lines return null, delete S, leave no context current and report "could not make the earlier window context current again: " followed by SDL's reason. If the restore succeeds, which is the ordinary case, the result is a context as before and M is current. A failed window creation with M current likewise ends with M current, and its error is the one loadEntryPoints has set.

A test can pin down part of this through the public functions. On a system where SDL uses EGL, it can make a window context current, create and destroy a headless context on another thread or make the window context current again before destroying the headless one, and then check that queryCurrentGlInfo still succeeds. The failed load and the refused restore need a driver that misbehaves on demand, so they would need a fault hook, which I leave out here. The existing checks on shared creation should hold unchanged, because the paths that succeed end in the same state.

@@ -107,6 +107,38 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 }
 
+// Adds a second reason behind the one already in `error`.
+void addError(std::string* error, const std::string& text)
+{
+    if (error)
+        *error += error->empty() ? text : "; " + text;
+}
+
+// The window context current on the calling thread; both null when there is none.
+struct SdlBinding {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+SdlBinding currentSdlBinding()
+{
+    SdlBinding binding;
+    binding.window = SDL_GL_GetCurrentWindow();
+    binding.context = SDL_GL_GetCurrentContext();
+    return binding;
+}
+
+// Puts back what was current before. When SDL refuses, the reason is added to `error` and no
+// context is left current, so that the one made in between can be deleted.
+bool restoreSdlBinding(const SdlBinding& before, std::string* error)
+{
+    if (SDL_GL_MakeCurrent(before.window, before.context) == 0)
+        return true;
+    addError(error, std::string("could not make the earlier window context current again: ") + SDL_GetError());
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    return false;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The EGL display without a surface, shared by all headless contexts of the process.
 
@@ -175,14 +207,53 @@
     return true;
 }
 
-// Caller holds eglLock.
+// The EGL context current on the calling thread, with the display and surfaces it needs to be
+// made current again: where SDL sits on EGL, a window context is one of these too.
+struct EglBinding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+EglBinding currentEglBinding()
+{
+    EglBinding binding;
+    binding.context = eglGetCurrentContext();
+    if (binding.context != EGL_NO_CONTEXT) {
+        binding.display = eglGetCurrentDisplay();
+        binding.draw = eglGetCurrentSurface(EGL_DRAW);
+        binding.read = eglGetCurrentSurface(EGL_READ);
+    }
+    return binding;
+}
+
+// Puts back what was current before. When EGL refuses, the reason is added to `error` and no
+// context is left current. Caller holds eglLock and a reference on the display.
+void restoreEglBinding(const EglBinding& before, std::string* error)
+{
+    if (before.context != EGL_NO_CONTEXT) {
+        if (eglMakeCurrent(before.display, before.draw, before.read, before.context) == EGL_TRUE)
+            return;
+        addError(error, "EGL could not make the earlier context current again (error 0x" +
+                            hexCode(eglGetError()) + ")");
+    }
+    eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Caller holds eglLock. A context of another display (a window's) stays current.
 void releaseEglDisplay()
 {
     if (eglUsers == 0 || --eglUsers > 0)
         return;
-    eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    const EGLDisplay current = eglGetCurrentDisplay();
+    const bool otherCurrent = current != EGL_NO_DISPLAY && current != eglDisplay;
+    if (!otherCurrent)
+        eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglTerminate(eglDisplay);
-    eglReleaseThread();
+    // This would drop the other display's context as well.
+    if (!otherCurrent)
+        eglReleaseThread();
     eglDisplay = EGL_NO_DISPLAY;
 }
 
@@ -216,13 +287,14 @@
     }
     setCoreAttributes();
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    const SdlBinding before = currentSdlBinding();
     SDL_GLContext sdl = SDL_GL_CreateContext(sdlWindow);
     if (!sdl) {
         setError(error, std::string("could not create an OpenGL 3.3 core context: ") + SDL_GetError());
         return nullptr;
     }
     if (!loadEntryPoints(error)) {
-        SDL_GL_MakeCurrent(sdlWindow, nullptr);
+        restoreSdlBinding(before, error);
         SDL_GL_DeleteContext(sdl);
         return nullptr;
     }
@@ -244,6 +316,7 @@
         releaseEglDisplay();
         return nullptr;
     }
+    const EglBinding before = currentEglBinding();
     if (!eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, egl)) {
         setError(error, "EGL could not make the headless context current");
         eglDestroyContext(eglDisplay, egl);
@@ -251,7 +324,7 @@
         return nullptr;
     }
     if (!loadEntryPoints(error)) {
-        eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        restoreEglBinding(before, error);
         eglDestroyContext(eglDisplay, egl);
         releaseEglDisplay();
         return nullptr;
@@ -291,8 +364,7 @@
     }
 
     // SDL shares with the context current at creation, and makes the new one current.
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    const SdlBinding before = currentSdlBinding();
     if (SDL_GL_MakeCurrent(share->window, share->sdl) != 0) {
         setError(error, std::string("could not make the shared context current: ") + SDL_GetError());
         return nullptr;
@@ -301,11 +373,17 @@
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     SDL_GLContext sdl = SDL_GL_CreateContext(share->window);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    std::string reason;
     if (!sdl)
-        setError(error, std::string("could not create a shared OpenGL context: ") + SDL_GetError());
-    SDL_GL_MakeCurrent(previousWindow, previous);
-    if (!sdl)
-        return nullptr;
+        reason = std::string("could not create a shared OpenGL context: ") + SDL_GetError();
+    const bool restored = restoreSdlBinding(before, &reason);
+    if (!sdl || !restored) {
+        // Without the earlier context back, the caller would go on in the wrong one.
+        if (sdl)
+            SDL_GL_DeleteContext(sdl);
+        setError(error, reason);
+        return nullptr;
+    }
     auto* context = new GlContext;
     context->window = share->window;
     context->sdl = sdl;
